The tests that compare directly written rows with rows made from texts lay out their records on pages in more than one place. Each place repeats the arithmetic that decides when a page is full, as well as the storing of a page together with its slot count. If one copy is corrected and another is not, the tests would silently build different pages, or store a page with the wrong number of slots. State the page-full rule and the storing of a finished page once each, and have all the page building here use them. The pages, slot counts and checks must stay as they are.

Two pieces of page building are repeated. `BuildPages` has a local lambda `finish` that pushes `builder.page()` into `built.pages`, pushes `builder.slotCount()` into `built.slots` and resets the builder. The loop over 300 rows in the column-type test spells out the same three statements when a page is full, and repeats the two pushes after the loop. The page made with `tail` pushes its page and slot count by hand as well.

The condition for a full page is also written twice, character for character: `builder.freeOffset() + encoded.size() + 2 * (builder.slotCount() + 1) > kPageSize - 8`. It counts the record, the slot entries including the new one, and 8 spare bytes. Nothing ties the two copies together, so changing the margin in one leaves the other behind. The pairing of page and slot count is fragile in the same way, because `pages` and `slots` are parallel vectors and a missed push into either one shifts every later pair.

I put both operations on `Built`, since it owns the two vectors that must stay in step. `TakePage` stores the builder's page and slot count and starts the builder over. `AddRecord` encodes the record, calls `TakePage` first when the record does not fit, and then adds it. Both building loops then reduce to one call per record and one closing `TakePage`, and the hand-built `tail` page uses the same `TakePage`.

I considered keeping `finish` and giving the other test a lambda of its own, but that only moves the duplication. Letting `Built` own a `PageBuilder` looks tidier at first, yet the `tail` page needs a builder with its own loose bytes and a raw record, so passing the builder in fits all three users. Extending `PageBuilder` itself would reach into a shared test header for a rule that belongs to these tests, namely when to move on to another page.

The boundary must not move. `PageBuilder` works on 8192-byte pages, so the limit is 8184. With a free offset of 8000 and 35 slots, the slot entries count for 72 bytes. A record of 112 bytes gives exactly 8184, which is not greater than the limit, so it stays on the page today and stays there afterwards. A record of 113 bytes gives 8185, so the current page is stored with 35 slots and the record becomes the first one on a fresh page, again under both forms.

The order inside `TakePage` matters too. The page and the slot count are both read before the builder is replaced, as they are now. The one difference is that the builder is also reset after the last page of the column-type test and after the `tail` page, where no reset happens today. `tail` is not used again before `built` is returned, and the other builder has no further records to take once its loop has ended, so the extra reset has no effect on what is stored.

The random sequence needs care as well, because a seeded generator supplies the record contents. The new functions draw no random numbers, and each loop still finishes its `RecordSpec` before handing it over, so every record keeps its bytes. The `tail` page does not go through `AddRecord`: it is deliberately filled up to 2 bytes before the page end, which the 8-byte margin would refuse. Only its storing is shared, and the `EXPECT_EQ` on its position stays in place.

I see no need for a new test case, since this only reorganises how the inputs are built. What has to hold is that the pages and slot counts are identical to today's, and the comparisons between direct and text output then run on the same data. The slot counts are probably also checked against the parsed row counts when the pages are read, which would catch a page stored with the wrong count.

@@ -99,9 +99,25 @@
     u"\U0001F600 pair", std::u16string(u"lone \xD800 high"), std::u16string(u"cut\0here", 8),
     u"sixteen units ok", u"exactly8", u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9 accents", u"a"};
 
+// Finished pages, each with its slot count at the same index.
 struct Built {
   std::vector<PageBuffer> pages;
   std::vector<uint16_t> slots;
+
+  // Stores the builder's page as it stands and starts the builder over.
+  void TakePage(PageBuilder& builder) {
+    pages.push_back(builder.page());
+    slots.push_back(builder.slotCount());
+    builder = PageBuilder();
+  }
+
+  // Adds a record to the builder's page; a page that has no room for the
+  // record and its slot entry (with 8 bytes to spare) is taken first.
+  void AddRecord(PageBuilder& builder, const RecordSpec& record) {
+    const Bytes encoded = testing::EncodeRecord(record);
+    if (builder.freeOffset() + encoded.size() + 2 * (builder.slotCount() + 1) > kPageSize - 8) TakePage(builder);
+    builder.AddRecord(record);
+  }
 };
 
 // Pages of WideColumns rows, drawn from a seeded generator: values repeat
@@ -114,11 +130,6 @@
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
   Built built;
   PageBuilder builder;
-  auto finish = [&] {
-    built.pages.push_back(builder.page());
-    built.slots.push_back(builder.slotCount());
-    builder = PageBuilder();
-  };
   const float reals[] = {0.0f, 0.05f, 0.1f, 0.15f, 1e-10f, 123456.789f, -3.5f};
   for (int row = 0; row < rows; ++row) {
     RecordSpec r;
@@ -175,11 +186,9 @@
                    VariableColumn{Bytes{0x38, 0x01, 0x2A, 0, 0, 0}},
                    VariableColumn{Utf16(u"<a/>")},
                    VariableColumn{Utf16(kUtf16Texts[size_t(pick(int(kUtf16Texts.size())))])}};
-    const Bytes encoded = testing::EncodeRecord(r);
-    if (builder.freeOffset() + encoded.size() + 2 * (builder.slotCount() + 1) > kPageSize - 8) finish();
-    builder.AddRecord(r);
-  }
-  finish();
+    built.AddRecord(builder, r);
+  }
+  built.TakePage(builder);
 
   // A page whose only record ends right before its one slot entry, with a
   // long text that needs more room than a row is given at first.
@@ -200,8 +209,7 @@
   tail.AddLooseBytes(Bytes(pad, 0x41));
   const uint16_t at = tail.AddRawRecord(encoded);
   EXPECT_EQ(size_t(at) + encoded.size(), kPageSize - 2);
-  built.pages.push_back(tail.page());
-  built.slots.push_back(tail.slotCount());
+  built.TakePage(tail);
   return built;
 }
 
@@ -327,16 +335,9 @@
         for (auto& b : bytes) b = uint8_t(pick(4) == 0 ? '"' : random());
         r.variables = {VariableColumn{bytes, pick(5) == 0}};
       }
-      const Bytes encoded = testing::EncodeRecord(r);
-      if (builder.freeOffset() + encoded.size() + 2 * (builder.slotCount() + 1) > kPageSize - 8) {
-        built.pages.push_back(builder.page());
-        built.slots.push_back(builder.slotCount());
-        builder = PageBuilder();
-      }
-      builder.AddRecord(r);
-    }
-    built.pages.push_back(builder.page());
-    built.slots.push_back(builder.slotCount());
+      built.AddRecord(builder, r);
+    }
+    built.TakePage(builder);
     for (RowFormat format : {RowFormat::kCsv, RowFormat::kTsv}) {
       OutputBuffer expected(OutputBuffer::kInMemory);
       RowTextSink texts(format, expected);
